In an HTML view whose Thai lines are ended at a phrase's start, the selection highlight lands in the wrong place. Past the first such line it sits one character too early, and each further such line adds another character of drift, so the user sees one stretch of text marked while a different one is copied. The caret, where one is drawn, drifts the same way. The highlight and the caret should be drawn at the text they belong to, and a selection that stops at such a line's end should stop being highlighted there.

This layout paints a copy of the document, and the copy holds line separators that the document does not have. `added_` records where they stand, in the copy's positions and in ascending order. Everything that crosses between the document and the copy therefore has to be translated. `hitTest` does that in one direction, from the copy to the document, and `toCopy` exists for the other direction.

`draw` does no translation. It passes the `PaintContext` it receives straight to the copy's layout. That context is written in terms of the document: `cursorPosition` is a document position, and each entry in `selections` holds a `QTextCursor` that belongs to the document. The copy's layout reads those numbers as its own positions, which is right only until the first added separator.

Take separators at 10 and 21 in `added_`, and a selection from 25 to 30 in the document. The present code lets the copy highlight its own range 25 to 30. Two of the copy's characters before that range are separators, so the highlighted text is what the document holds at 23 to 28. The right range in the copy is 27 to 32. The mouse side is already correct: a hit at 27 in the copy has two separators before it, so `hitTest` returns 25. The selection is thus made and copied correctly and only painted wrongly, which is worse for the user than a plain failure, because the marked text and the copied text disagree.

The translation belongs in `draw`, because that is the one place where the document's context meets the copy. The alternative is to have callers translate before they draw. That would expose the copy, whose whole point is that the breaks stay inside the layout. The HTML view also asks the document's layout to draw without knowing which layout it has, so it should keep passing ordinary document positions.

Shifting the integers is not enough for the selections, since a `Selection` carries a cursor and not a pair of numbers. I need a real cursor on the copy, with the translated anchor set first and the translated position set with `KeepAnchor`. This has a second benefit. Qt's layout probably compares a cursor's table with the table being painted when it marks selected cells, and a cursor of the document can never match a table of the copy. A cursor of the copy can.

One document position is ambiguous. Where a separator was added, the position before the phrase corresponds to two places in the copy: the end of the line that was ended early, and the start of the next line. With the separators above, document position 10 is either 10 or 11 in the copy, and document position 20 is either 21 or 22. `toCopy` always picks the later one, because it only stops when `separator > position`. That suits the start of a selection and a caret standing alone.

It does not suit the end of a selection. A selection from 4 to 10 ends with the character at 9, on the earlier line, and has no business covering the separator at 10 in the copy. So the mapping takes a `Side`. With `LineEnd` it also stops when a separator stands exactly at the position reached so far, and with `LineStart` it steps over it as `toCopy` does today. The larger of anchor and position gets `LineEnd` and the smaller gets `LineStart`, so a selection dragged backwards comes out the same as one dragged forwards. When the two are equal there is no selection, and both get `LineStart`, so the copied cursor has no selection either.

This choice cannot make a selection collapse. The translated start is the place of the first selected character, and the translated end is the place right after the last selected one. The end is therefore always beyond the start, even for a single character next to a separator.

The caret needs one more rule. If a selection is dragged to the end of an early-ended line, its moving end maps to that line's end, while a caret mapped alone would go to the start of the next line. The two would then be drawn apart although they are the same cursor. So when a selection's position equals `cursorPosition`, the caret takes the translated position of that selection's cursor. Otherwise it goes to the start of the line after the separator.

Negative values of `cursorPosition` are not positions. A value of -1 means that there is no caret, and I believe Qt uses lower values for a caret inside text that is still being composed. They pass through untouched. A null cursor in a selection is also kept as it is, because asking a cursor of the copy to move to -1 would only produce a warning from Qt. Palette, clip and the selections' formats come along with the copied context and need no translation, and the order of the selections does not change.

I want the arithmetic in one place, so `toCopy` calls the shared mapping with `LineStart`, which gives exactly what its loop gives now. `hitTest` calls the reverse mapping, which keeps the same `std::lower_bound` count. Both sides of a separator lead back to the same document position: 21 has one separator before it and 22 has two, so both give 20. These helpers are free functions that take the separators as an argument, because the class declaration should not grow for something only this source file needs.

The cost is small. Each paint copies the context and walks the separators twice per selection and once for the caret. The cursors on the copy live only for the duration of the `draw` call, so none of them outlasts a copy that is later replaced.

A test should build a narrow document with Thai phrases so that at least two lines are ended early, and paint it with a selection behind the second one. Comparing the highlighted area with the points for which `hitTest` returns positions inside the selection pins down the drift without depending on font metrics. Further cases worth having are a selection ending exactly at an early-ended line, the same selection with anchor and position swapped, a caret with and without a selection, a selection across table cells, and a document with no added separators, where the translated positions must equal the given ones.

@@ -12,6 +12,29 @@
 namespace platform::gui {
 namespace {
 
+// Where a position of the document falls in the copy when a separator was
+// added right there: at the end of the line that the separator ends, or at
+// the start of the line after it.
+enum class Side { LineEnd, LineStart };
+
+// The place in the copy of a position in the document. `added` holds the
+// separators only the copy has, at their places in it, in ascending order.
+int placeInCopy(const std::vector<int>& added, int position, Side side) {
+    for (const int separator : added) {
+        if (separator > position) break;
+        if (separator == position && side == Side::LineEnd) break;
+        ++position;
+    }
+    return position;
+}
+
+// The position in the document of a place in the copy. The places on both
+// sides of an added separator are one position there.
+int positionInDocument(const std::vector<int>& added, int place) {
+    const auto before = std::lower_bound(added.begin(), added.end(), place) - added.begin();
+    return place - static_cast<int>(before);
+}
+
 // The last break before `end` in the block's text that is not inside a Thai
 // phrase and comes after `start`; -1 when there is none.
 qsizetype phraseBreakBefore(const QString& text, qsizetype start, qsizetype end) {
@@ -21,6 +44,38 @@
     for (qsizetype at = breaks.toNextBoundary(); at != -1 && at < end; at = breaks.toNextBoundary())
         if (!insideThaiPhrase(text, at)) found = at;
     return found;
+}
+
+// The cursor of the copy that selects what `cursor` selects in the document.
+QTextCursor cursorInCopy(QTextDocument* copy, const std::vector<int>& added, const QTextCursor& cursor) {
+    if (cursor.isNull()) return cursor;
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // A selection ends right after its last character, on that character's
+    // line, whichever way it was made.
+    const Side anchorSide = anchor > position ? Side::LineEnd : Side::LineStart;
+    const Side positionSide = position > anchor ? Side::LineEnd : Side::LineStart;
+    QTextCursor copied(copy);
+    copied.setPosition(placeInCopy(added, anchor, anchorSide));
+    copied.setPosition(placeInCopy(added, position, positionSide), QTextCursor::KeepAnchor);
+    return copied;
+}
+
+// The context that paints in the copy what `context` asks of the document.
+QAbstractTextDocumentLayout::PaintContext contextInCopy(
+    QTextDocument* copy, const std::vector<int>& added,
+    const QAbstractTextDocumentLayout::PaintContext& context) {
+    QAbstractTextDocumentLayout::PaintContext copied = context;
+    // A negative caret is not a position, and stays as given.
+    if (context.cursorPosition >= 0)
+        copied.cursorPosition = placeInCopy(added, context.cursorPosition, Side::LineStart);
+    for (QAbstractTextDocumentLayout::Selection& selection : copied.selections) {
+        const bool holdsCaret = selection.cursor.position() == context.cursorPosition;
+        selection.cursor = cursorInCopy(copy, added, selection.cursor);
+        // The caret stays at the end of the selection it belongs to.
+        if (holdsCaret) copied.cursorPosition = selection.cursor.position();
+    }
+    return copied;
 }
 
 }  // namespace
@@ -92,21 +147,19 @@
 }
 
 int PhraseBreakingLayout::toCopy(int position) const {
-    for (const int separator : added_) {
-        if (separator > position) break;
-        ++position;
-    }
-    return position;
+    return placeInCopy(added_, position, Side::LineStart);
 }
 
 void PhraseBreakingLayout::draw(QPainter* painter, const PaintContext& context) {
-    copy_->documentLayout()->draw(painter, context);
+    // The caret and the selections are given in the document's positions,
+    // with the document's cursors; the copy needs its own.
+    copy_->documentLayout()->draw(painter, contextInCopy(copy_.data(), added_, context));
 }
 
 int PhraseBreakingLayout::hitTest(const QPointF& point, Qt::HitTestAccuracy accuracy) const {
     const int at = copy_->documentLayout()->hitTest(point, accuracy);
     if (at < 0) return at;
-    return at - static_cast<int>(std::lower_bound(added_.begin(), added_.end(), at) - added_.begin());
+    return positionInDocument(added_, at);
 }
 
 int PhraseBreakingLayout::pageCount() const {
